The Big5 tests are harder to read than they need to be. The names 許 and 功, whose trail byte is a backslash, are spelled out as raw hex escapes wherever they are used. In the path cases those escapes run into real escaped backslashes, so it is hard to see which backslash is a separator. The two character-length checks, by byte count and by NUL, are also written out twice. Please make the path cases readable at a glance and state the paired length checks once. Keep the existing inputs and expected values.

These tests pin down where a code page 950 character begins and ends, and the interesting inputs are names whose trail byte is 0x5C, the backslash. Two such names do most of the work: 許, which is B3 5C, and 功, which is A5 5C. Today they appear as hex escapes at each use: in the first two length cases, in the check of a lead byte at the end of the text, and in five consecutive path cases.

The path cases suffer most. In `"C:\\\xB3\x5C\\f.dll"` the source has three backslashes in a row before `xB3`, and then an escaped 5C followed by an escaped separator. A reader has to decode the literal by hand to see that one 5C is a trail byte and the next backslash is a separator. That distinction is exactly what the case exists to show, so the spelling hides the point of the test.

The second repetition is in the length test. The loop checks `Big5CharLen` with a byte count and `Big5CharLenZ` on the NUL-terminated text, and the two must agree. After the loop, the stray lead byte gets its own pair of assertions, written out again with slightly different inputs. The loop also copies `c.bytes` into a `std::string` only to obtain a size, because the field is a `const char*`.

I give the two names constants, `kXu` and `kGong`, at the top of the anonymous namespace, with the characters in comments beside their bytes. I make them `std::string` so that a path reads as `"C:\\" + kXu + "\\f.dll"`, where each backslash left in a literal is a real one. Character arrays would not work with `+`, and macros would allow literal concatenation but would bring preprocessor names into a small test for little gain. Both constants are initialised before the test bodies run, and the tables that use them are local to those bodies, so initialisation order is not a concern.

Separate constants also avoid a trap in hex escapes. An escape in a C++ literal takes as many hex digits as follow it, so putting 功 directly before a name that starts with `a` would extend the escape instead of starting a new character. None of the present cases falls into this, but the next case someone writes could. With `kGong` the escape ends where the constant ends.

For the lengths I add `ExpectCharLen`, which takes the text and the expected length, sets the trace and makes both assertions. The `bytes` field becomes a `std::string`, so the loop is a single call per case and the extra copy goes away. I leave the loop over the path cases alone: its two assertions are written once, so a helper there would only move them. A failure in the length cases is now reported from a line inside the helper, but `SCOPED_TRACE` still prints the bytes, which is what identifies a case.

One check must not be folded into the helper. `Big5CharLen("\xB3\x5C", 1)` passes a count of one although a valid trail byte sits right after it, so it proves that the count is respected. The helper always passes the full size, and for the whole of 許 it would expect 2. I therefore keep this as a direct assertion on `kXu.data()` with a count of 1, and I extend the comment to say why it stands apart. The lone `"\xB3"` does go through the helper, which keeps the `Big5CharLenZ` check and adds `Big5CharLen` with a size of 1. That returns 1 as well, since a pair needs at least two bytes.

Two inputs show that the meaning holds. `"C:\\\xB3\x5C\\f.dll"` and `"C:\\" + kXu + "\\f.dll"` both give the bytes `C`, `:`, a backslash at 2, B3 at 3, 5C at 4 and a backslash at 5, then `f.dll`. The walk takes 3 and 4 together, so the last separator is 5 under either spelling, and the text does not end with a backslash. Likewise `kXu + "\\"` is B3 5C 5C, as before, with the separator at 2 and a true result for the ending.

The tests should keep pinning the same things: 許功 has no separator at all, 許 followed by a real backslash has one, and a lead byte without an available trail byte has length 1. The expected values in the tables stay as they are, so the functions under test need no change. The remaining escapes, such as the `\xA4` pairs that probe the range edges, stay literal because there the byte values themselves are the subject.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Two names of one character whose trail byte is '\' (0x5C). Paths below are
+// put together from them, so that a '\' in a literal is a real separator.
+const std::string kXu = "\xB3\x5C";    // 許
+const std::string kGong = "\xA5\x5C";  // 功
+
+// Checks the length of the character at the start of s, both with a byte
+// count and with the NUL as the end of the text.
+void ExpectCharLen(const std::string& s, int32_t len) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  EXPECT_EQ(Big5CharLen(s.data(), (int32_t)s.size()), len);
+  EXPECT_EQ(Big5CharLenZ(s.c_str()), len);
+}
+
 // The edges of the lead and trail ranges, and the ASCII bytes among the
 // trail bytes that matter to paths.
 TEST(Big5, CharacterLengthFollowsTheLeadAndTrailRanges) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     int32_t len;
   };
   const Case cases[] = {
-      {"\xB3\x5C", 2},  // 許: trail byte '\'
-      {"\xA5\x5C", 2},  // 功
+      {kXu, 2},
+      {kGong, 2},
       {"\x81\x40", 2},  // lowest lead, lowest trail
       {"\xFE\xFE", 2},  // highest lead, highest trail
       {"\xA4\x7E", 2},
@@ -35,15 +48,11 @@
       {"\\\\", 1},
       {"ab", 1},
   };
-  for (const Case& c : cases) {
-    std::string s = c.bytes;
-    SCOPED_TRACE(testing::PrintToString(s));
-    EXPECT_EQ(Big5CharLen(s.data(), (int32_t)s.size()), c.len);
-    EXPECT_EQ(Big5CharLenZ(s.c_str()), c.len);
-  }
-  // A lead byte at the end of the text is a character of one byte.
-  EXPECT_EQ(Big5CharLen("\xB3\x5C", 1), 1);
-  EXPECT_EQ(Big5CharLenZ("\xB3"), 1);
+  for (const Case& c : cases) ExpectCharLen(c.bytes, c.len);
+  // A lead byte at the end of the text is a character of one byte, even when
+  // a trail byte lies just past the count.
+  EXPECT_EQ(Big5CharLen(kXu.data(), 1), 1);
+  ExpectCharLen("\xB3", 1);
 }
 
 TEST(Big5, SeparatorsAreFoundOnlyBetweenCharacters) {
@@ -58,11 +67,11 @@
       {"C:\\App\\", 6, true},
       {"app.exe", -1, false},
       {"", -1, false},
-      {"C:\\App\\\xA5\x5C", 6, false},          // a file named 功
-      {"C:\\\xB3\x5C\\f.dll", 5, false},         // 許 then a real separator
-      {"C:\\\xB3\x5C\\", 5, true},
-      {"\xB3\x5C\xA5\x5C", -1, false},           // 許功, no separator at all
-      {"\xB3\x5C\x5C", 2, true},                 // 許 and a real '\'
+      {"C:\\App\\" + kGong, 6, false},           // a file named 功
+      {"C:\\" + kXu + "\\f.dll", 5, false},      // 許 then a real separator
+      {"C:\\" + kXu + "\\", 5, true},
+      {kXu + kGong, -1, false},                  // 許功, no separator at all
+      {kXu + "\\", 2, true},                     // 許 and a real '\'
       {"\xA4\\", -1, false},                     // A4 5C is one character
       {"x\xA4/y", 2, false},                     // '/' after a lead is its own
       {"\x80\\", 1, true},                       // 0x80 is no lead byte
